When one write changes several options of a question, or both the text and the pictures of its title or of an option, the undo step is called only "Edit of question 2". The user cannot tell what undoing it takes back.

Please name such steps for what they changed, for example "Options B and D of question 2", "Options A to D of question 2", "Option B with picture of question 2" or "Title with picture of question 1". Names for a single changed field stay as they are. A write that mixes mark, answer, title or options stays "Edit of question 2".

EditQuestionStep::Name compares the record before a write with the record after it and builds the text that the undo step carries. It keeps two locals, field and changed. Each comparison that finds a difference overwrites field with its own label and increments changed. At the end, field survives only if changed is exactly 1; for any other count it is replaced by "Edit".

That scheme counts fields at the finest grain. Each of the six option texts is one field, and each picture box is another. Two options therefore weigh as much as a mark and a title together, and the text of option B and the picture of option B count as two unrelated things. The user, however, sees the options as one group and sees an option's text and picture as one box.

Writes of several fields are ordinary here. The question table holds the bound edit of the current row, pictures included, until the row is written. Somebody who fills in options A to D and then leaves the row makes one write, and the history pushes one EditQuestionStep for it. That is a common way to enter a question, and it is the case in which the name says least.

Take question 2 with new texts for options B and D. At present the loop over Items sets field to "Option B" and changed to 1, then sets field to "Option D" and changed to 2. Because changed is not 1, the result is "Edit of question 2". The information was there, but the single field variable could hold only the last label, and the count then discarded even that.

The cause is that the function words its result while it is still comparing. A name such as "Options B and D" can be worded only when all the differences are known. So I separate the two jobs: Name collects the differences into a small EditedParts value, and a file-local function, PartsName, turns that value into words afterwards. These helpers can sit in an unnamed namespace, so the declaration of Name keeps its signature and the class needs no new member.

For the options I use two integer masks, one for texts and one for pictures, with bit i standing for the letter 'A' + i. Masks suit the wording well. Their union gives the options to list, a non-zero test tells whether texts or pictures are involved, and a simple bit test tells whether there is more than one option. Two lists of letters would also work, but I would have to merge them in order without duplicates, which the bitwise or does for free.

PartsName then counts parts instead of fields. There are four parts: the mark, the answer, the title and the options. The title counts once whether its text, its pictures or both changed, and the options count once however many letters are set. If the count is not 1, the result is still "Edit". This keeps the present answer for a write that changes mark and title, and also for a write that changes nothing, where the count is 0.

I considered naming mixed writes too, as in "Mark, title and options A to D". Such a text soon becomes too long for an undo entry, and with many parts it says little more than "Edit" does. The options alone, or one box with its picture, are cases where a short name is also a complete one, so I stop there.

The letters need some care. One letter stands alone, two are joined by "and", and a longer list takes commas before the final "and", as in "A, C and F". Three or more letters without a gap read better as a range, so A to D becomes "A to D" rather than four letters. Because the letters are collected in ascending order and each appears once, the run has no gap exactly when the distance from the first letter to the last equals the count minus 1. I keep two neighbours such as B and C as "B and C", because a range of two would be no shorter.

Pictures follow the wording already in use. A change of pictures alone gives "Title picture" or "Option B picture" at present, and that must not move. Several options with only picture changes become "Options B and D pictures". When texts and pictures changed together, "with picture" or "with pictures" follows the box name, so new text and a new picture for option B in question 2 give "Option B with picture of question 2", where the present lines count 2 and answer "Edit of question 2".

One combination is slightly loose. If only the text of B and only the picture of D changed, the name is "Options B and D with pictures". It names the right options and says that pictures are involved, but not which option had which change. Spelling that out would need a name in two halves for a rare case, so I accept it and say so in the comment on the helper.

Every write that changes exactly one field must give the text it gives now. A mark gives "Mark", an answer "Answer", a title text "Title", one option text "Option B", and one picture box "Title picture" or "Option B picture". In each of these the part count is 1 and the mask has at most one bit, so the singular branches apply. The suffix " of question %2" is built in the same way as before, with the position as the second argument.

Nothing about what a step writes depends on this. Name only reads the two records and returns a string, so the effect stays in the text. Code that compares step texts could notice the new names for writes limited to the options or to the title, so that still has to be checked wherever "Edit of question" is expected for two options or for a box with its picture.

Tests should pin both sides of the boundary. On the new side I want two options, a gapless run of four, three options with a gap, pictures of two options, one option with its picture, and the title with its picture. On the unchanged side I want each single field, mark together with title, title together with an option, and two equal records, the last three all giving "Edit". The range case deserves A to F as well as A to D, because it exercises the highest bit of the mask.

@@ -5,13 +5,83 @@
  * question from before and after. ReplacePaperStep also moves the history's shared PaperName, so
  * file names follow the paper states, while ReplaceRowsStep leaves whatever name is in place. Most
  * steps capture their "before" from the document in the constructor, so they must be built before
- * the change is made; QUndoStack::push then runs the first redo.
+ * the change is made; QUndoStack::push then runs the first redo. An edit step is named for the part
+ * of the question it changed: the mark, the answer, the title or the options. The title and the
+ * options each include their pictures. An edit of more than one part is just an "Edit".
  */
 #include "history/papersteps.h"
 
 #include <utility>
 
 namespace scrivane {
+
+namespace {
+
+// What one write changed in a question. In the two option masks, bit i stands for the option
+// lettered 'A' + i.
+struct EditedParts {
+    bool mark = false;
+    bool answer = false;
+    bool titleText = false;
+    bool titlePictures = false;
+    int optionTexts = 0;
+    int optionPictures = 0;
+};
+
+// Lists the letters of an option mask: "B", "B and D", "A, C and F". Three or more letters without
+// a gap are given by their ends, as in "A to D".
+QString OptionLetters(int options) {
+    QString letters;
+    for (int i = 0; (options >> i) != 0; ++i) {
+        if ((options >> i) & 1) letters += QChar(u'A' + i);
+    }
+    const auto count = letters.size();
+    if (count < 2) return letters;
+
+    const QChar first = letters.at(0);
+    const QChar last = letters.at(count - 1);
+    // The letters ascend and none repeats, so this distance means that none is left out.
+    if (count > 2 && last.unicode() - first.unicode() == count - 1) {
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+    QString list(first);
+    for (int i = 1; i < count - 1; ++i) {
+        list += QStringLiteral(", ") + letters.at(i);
+    }
+    return list + QStringLiteral(" and ") + last;
+}
+
+// Completes the name of the title or of the options with their pictures: "Title" for the text
+// alone, "Title picture" for pictures alone and "Title with picture" for both. For several options
+// it does not tell which of them had its text changed and which its pictures.
+QString WithPictures(const QString& boxes, bool texts, bool pictures, bool several) {
+    if (!pictures) return boxes;
+    QString name = boxes;
+    if (texts) name += QStringLiteral(" with");
+    name += several ? QStringLiteral(" pictures") : QStringLiteral(" picture");
+    return name;
+}
+
+// Words the one part that changed. Changes in several parts, or in none, are an "Edit".
+QString PartsName(const EditedParts& edited) {
+    const bool title = edited.titleText || edited.titlePictures;
+    const int options = edited.optionTexts | edited.optionPictures;
+    const int parts = int(edited.mark) + int(edited.answer) + int(title) + int(options != 0);
+    if (parts != 1) return QStringLiteral("Edit");
+
+    if (edited.mark) return QStringLiteral("Mark");
+    if (edited.answer) return QStringLiteral("Answer");
+    if (title) {
+        return WithPictures(QStringLiteral("Title"), edited.titleText, edited.titlePictures, false);
+    }
+    // Clearing the lowest bit leaves something only where more than one option changed.
+    const bool several = (options & (options - 1)) != 0;
+    const QString boxes =
+        (several ? QStringLiteral("Options ") : QStringLiteral("Option ")) + OptionLetters(options);
+    return WithPictures(boxes, edited.optionTexts != 0, edited.optionPictures != 0, several);
+}
+
+}  // namespace
 
 EditQuestionStep::EditQuestionStep(PaperDocument& document, int position,
                                    const QuestionRecord& before, const QuestionRecord& after)
@@ -21,45 +91,35 @@
       before_(before),
       after_(after) {}
 
-// Counts the fields that differ, and the last differing field checked names the step. For example,
-// if only Items[1] differs, the name is "Option B of question 2". If Score and Title both differ,
-// changed is 2 and the name is "Edit of question 2".
+// Collects everything that differs first and leaves the wording to PartsName. For example, if only
+// Items[1] differs, the name is "Option B of question 2", and if Items[3] differs too, it is
+// "Options B and D of question 2". If Score and Title both differ, two parts have changed and the
+// name is "Edit of question 2".
 QString EditQuestionStep::Name(int position, const QuestionRecord& before,
                                const QuestionRecord& after) {
-    QString field;
-    int changed = 0;
-    if (before.Score != after.Score) {
-        field = QStringLiteral("Mark");
-        ++changed;
-    }
-    if (before.Answer != after.Answer) {
-        field = QStringLiteral("Answer");
-        ++changed;
-    }
-    if (before.Title != after.Title) {
-        field = QStringLiteral("Title");
-        ++changed;
-    }
+    EditedParts edited;
+    edited.mark = before.Score != after.Score;
+    edited.answer = before.Answer != after.Answer;
+    edited.titleText = before.Title != after.Title;
     // Every record has six option texts, lettered A to F.
     for (int i = 0; i < 6; ++i) {
         if (before.Items[std::size_t(i)] != after.Items[std::size_t(i)]) {
-            field = QStringLiteral("Option ") + QChar(u'A' + i);
-            ++changed;
+            edited.optionTexts |= 1 << i;
         }
     }
     for (int box = 0; box < kPictureBoxes; ++box) {
         if (before.Pictures[std::size_t(box)] != after.Pictures[std::size_t(box)]) {
-            // A picture box other than kPictureTitle is named for the option letter box - 1, so
-            // box 2 gives "Option B picture".
-            field = (box == kPictureTitle ? QStringLiteral("Title")
-                                          : QStringLiteral("Option ") + QChar(u'A' + box - 1)) +
-                    QStringLiteral(" picture");
-            ++changed;
+            // A picture box other than kPictureTitle belongs to the option of bit box - 1, so
+            // box 2 marks option B.
+            if (box == kPictureTitle) {
+                edited.titlePictures = true;
+            } else {
+                edited.optionPictures |= 1 << (box - 1);
+            }
         }
     }
-    // One write of several fields is one step.
-    if (changed != 1) field = QStringLiteral("Edit");
-    return QStringLiteral("%1 of question %2").arg(field).arg(position);
+    // One write of several fields is one step, so it gets one name.
+    return QStringLiteral("%1 of question %2").arg(PartsName(edited)).arg(position);
 }
 
 void EditQuestionStep::undo() {
